During a file push the development teacher reports a file only once its last step has gone out. An offer leaves no line, a long transfer stays silent, and a file whose connection ends first vanishes without a word, as do files queued behind it. Someone waiting on the output cannot tell a slow push from a lost one. Report each offer with its sequence number, report progress as a transfer passes 25, 50 and 75 percent, and name every unfinished file, with the reason, before the disconnection is reported. Existing report lines keep their text.

The session walks its queue of pushes in nextFileBytes, and the only thing it says about a push is the "file-sent" line, written when sender.next() yields no further step. Everything before that point is silent. The offer goes out as a command, the chunks follow, and neither leaves a trace in the teacher's output.

The other end of the problem is worse, because there the silence is permanent. When the link closes, the onClosed handler calls files_.clear() and goes straight on to the "student-disconnected" line. The comment above it says plainly that unfinished files are dropped without a "file-sent" report. The branch for a step that is neither offer nor chunk does the same: it clears the queue and closes the link, so the file in progress and any file waiting behind it disappear together.

For a person or a script driving the teacher, the absence of "file-sent" therefore has two meanings: the push is still running, or it will never finish. The disconnection line gives a hint, but it does not say which files were affected, and with several pushes queued that is exactly the question. So I want a push to be followed from its offer through its progress to one of two endings, sent or dropped.

Take a file of 200,000 bytes cut into chunks of 65,536. Under the present lines a complete push produces one line, "file-sent", with the student's label, the file name and the digest. If the connection ends after the second chunk, it produces no line about the file at all. With the new lines the same push first gives "file-offered" with the sequence number, then "file-progress" lines at 25%, 50% and 75%, then the unchanged "file-sent". If the connection ends after the second chunk, the output has the offer, 25%, 50%, and then "file-dropped" with the reason.

The arithmetic behind those percentages needs no stored state. The chunk payload already carries its offset, so I can compare the quarter in which a chunk starts with the quarter in which it ends. The first chunk ends at 65,536, and 65,536 times 4 divided by 200,000 is 1 in integer division, which gives 25%. The second ends at 131,072 and gives 2, the third ends at 196,608 and gives 3. The last one reaches 4, which I leave out, because "file-sent" is about to say the same thing.

A running byte count would be the obvious alternative, but it would need a new member in the session or in FileSender, and thus a change to a header. It would also be misleading under the deliberate faults of a push, where a chunk can be sent twice or two chunks can swap places. A counter would then claim progress that the file has not made. Deriving the position from each chunk shows what really goes out: swapped chunks give percentages out of order, and a repeated chunk can repeat its line, which is useful when studying a faulty teacher.

One fault does need care. A push can slip in a chunk that belongs to an unknown transfer, and its offset says nothing about this file. I therefore check the chunk's transfer id against the offers in the plan's steps before counting it. All offers are considered, since a push may offer the file a second time under another id. The offer is normally the first step, so the search stops immediately for an ordinary chunk, and a foreign chunk costs one walk over the plan.

Reading the offset means decoding a payload that FileSender has just encoded, and FileChunkCodec::decode copies the data while doing so. That is one extra copy of a chunk on a path that reads a file and feeds a TLS stream, and this is a development tool, so I accept it. The alternative is to pick the header fields out of the bytes by hand, which would duplicate the codec's knowledge of the layout in a second place. The decoding has to happen before the bytes are moved into the packet.

There are some boundary cases in the calculation. An empty file has size 0, which must not become a divisor, so such a push reports no progress. A file small enough for one chunk jumps from quarter 0 to quarter 4 and goes directly from offer to "file-sent". A file of 100,000 bytes passes two quarters in its first chunk and gets a single line with 50%, not one line for each quarter. If the file shrinks and a chunk comes out short, the end is computed from the data actually read.

The offer line has to be written after commandPacket has returned, because that call sets lastSeq_ to the number it used. I hold the packet in a local variable, report, and then return its encoded form. The arguments passed to commandPacket stay as they are, so the offer on the wire is the same as before. Showing the sequence number is worthwhile because an offer takes one from the same series as plain commands, and without it the numbers in the output have an unexplained gap.

Dropping happens in two places, so it becomes one helper that reports every file in the queue and then empties it. It is a free function in the anonymous namespace that takes the context, the label, the queue and the reason. A private method would be the natural shape, but it would have to be declared in the header, and nothing else about this work touches the class's interface. Because the helper leaves the queue empty, a push that closes the connection itself is reported once: when the onClosed handler runs later, it has no file left to name.

In the onClosed handler I put the dropped files ahead of "student-disconnected". The disconnection line stays as it is and still precedes the onClosed_ callback, so a reader who sees it already has the outcome of that student's queued files. The reason on the dropped lines is the one the link gives, the same text that ends the disconnection line. In the closing step, the reason is the string that is already passed to closeAfterSending.

One limit should be stated in the comment above nextFileBytes. A line is written when a step is handed to the link, so neither progress nor "file-sent" proves that the student has received anything. Likewise, a connection that ends after the last chunk but before the link asks again leaves the file in the queue, and it is reported as dropped. That is the cautious answer, since at that moment the session has not seen the push complete.

A test should push a file of several chunks and expect the offer, the three percentages and "file-sent" in that order, with the text of "file-sent" unchanged. A second test should use the fault that closes the connection halfway with another file queued behind it, and expect exactly one dropped line for each file and no "file-sent". A third should use the foreign chunk and check that it adds no progress line. The new names follow the "name: details" form of the report lines, so a consumer that looks for particular names should probably be unaffected, though one that compares the entire output would have to expect them.

@@ -4,8 +4,11 @@
  * reports, pairing, commands and file pushes. The nonce and hello kept from the handshake are
  * bound into later commands and pairing proofs, and welcomed_ gates what may be sent. Configured
  * misbehaviours bend single steps so that a student's reaction to a faulty teacher can be tested.
+ * A file push is reported as it is offered, as it advances, and as it ends, sent or dropped.
  */
 #include "tools/teacher/teacher_session.hpp"
+
+#include <algorithm>
 
 #include "core/protocol/command_names.hpp"
 #include "core/protocol/file_chunk_codec.hpp"
@@ -43,6 +46,47 @@
         list += (list.empty() ? "" : ",") + mac;
     }
     return list.empty() ? "-" : list;
+}
+
+// The part of a report line that names one file push: the file's name and its digest.
+std::string pushName(const FilePushPlan& plan) {
+    return plan.path.filename().string() + " " + plan.sha256;
+}
+
+// Whether the push offers a transfer under this id. The offer is normally the first step, so a
+// chunk of the push is recognised at once and only a foreign one walks the whole plan.
+bool offersTransfer(const FilePushPlan& plan, const std::string& transferId) {
+    return std::ranges::any_of(plan.steps, [&transferId](const FilePushPlan::Step& step) {
+        const auto* offer = std::get_if<FilePushPlan::Offer>(&step);
+        return offer && offer->offer.TransferId == transferId;
+    });
+}
+
+// The percentage to report for a chunk that passes 25, 50 or 75 percent of the file; nothing for
+// any other chunk. The end of the file is left out, as the "file-sent" line tells of it. The
+// position comes from the chunk itself and not from a running count, so a push that repeats or
+// swaps chunks on purpose is reported the way its chunks really go out.
+std::optional<std::int64_t> percentPassed(const FilePushPlan& plan, const Bytes& payload) {
+    auto chunk = FileChunkCodec::decode(payload);
+    // An empty file has no quarters, and a chunk of a foreign transfer says nothing about this one.
+    if (!chunk || plan.size <= 0 || !offersTransfer(plan, chunk->transferId)) return std::nullopt;
+    std::int64_t end = chunk->offset + static_cast<std::int64_t>(chunk->data.size());
+    // Whole quarters of the file before and after this chunk. In a file of 200000 bytes the chunk
+    // from 65536 to 131072 goes from 1 to 2, which is reported as 50.
+    std::int64_t before = chunk->offset * 4 / plan.size;
+    std::int64_t after = end * 4 / plan.size;
+    if (after == before || after >= 4) return std::nullopt;
+    return after * 25;
+}
+
+// Empties the queue of pushes that can no longer finish and reports each of them, both the one
+// under way and those still waiting behind it.
+void dropFiles(const TeacherContext& context, const std::string& label,
+               std::deque<FileSender>& files, const std::string& reason) {
+    for (const auto& sender : files) {
+        context.say("file-dropped: " + label + " " + pushName(sender.plan()) + " " + reason);
+    }
+    files.clear();
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
                 auto self = weak.lock();
                 if (!self) return;
                 // Cancelling wakes the pending ping wait with an error, which ends the ping chain.
-                // Files not yet finished are dropped without a "file-sent" report.
+                // Files not yet finished are dropped, and reported ahead of the disconnection, so
+                // whoever reads that line already knows what became of them.
                 self->pingTimer_.cancel();
-                self->files_.clear();
+                dropFiles(*self->context_, self->label(), self->files_, reason);
                 self->context_->say("student-disconnected: " + self->label() + " " + reason);
                 if (self->onClosed_) self->onClosed_(*self);
             },
@@ -374,7 +419,8 @@
 
 // Works on the front file until its steps run out, so pushes go out in the order queued and do not
 // mix. When a file ends the loop moves straight on to the next, and an empty result means there is
-// nothing left to send.
+// nothing left to send. The reports are made as a step is handed to the link, so they do not prove
+// that the student has received it.
 std::optional<Bytes> TeacherSession::nextFileBytes() {
     while (!files_.empty()) {
         FileSender& sender = files_.front();
@@ -383,8 +429,7 @@
             ++filesSent_;
             // The report reads from sender, a reference into the queue, so it has to come before
             // pop_front.
-            context_->say("file-sent: " + label() + " " + sender.plan().path.filename().string() +
-                          " " + sender.plan().sha256);
+            context_->say("file-sent: " + label() + " " + pushName(sender.plan()));
             files_.pop_front();
             continue;
         }
@@ -393,19 +438,29 @@
             // The offer takes its sequence number now rather than when the push was queued, so
             // commands sent in between do not leave it with an outdated one. The replace handler
             // swaps invalid UTF-8 for a substitute character where dumping would otherwise throw.
-            return commandPacket(
-                       std::nullopt, std::string(CommandNames::fileOffer), plan.mode,
-                       offer->offer.toJson().dump(-1, ' ', false, Json::error_handler_t::replace),
-                       plan.signing)
-                .encoded();
+            Packet packet = commandPacket(
+                std::nullopt, std::string(CommandNames::fileOffer), plan.mode,
+                offer->offer.toJson().dump(-1, ' ', false, Json::error_handler_t::replace),
+                plan.signing);
+            // Reported only now, since commandPacket sets lastSeq_ to the number the offer took.
+            context_->say("file-offered: " + label() + " seq=" + std::to_string(lastSeq_) + " " +
+                          pushName(plan));
+            return packet.encoded();
         }
         if (auto* chunk = std::get_if<FileSender::ChunkPayload>(&*step)) {
+            // Looked at before the bytes are moved into the packet.
+            if (auto percent = percentPassed(sender.plan(), chunk->bytes)) {
+                context_->say("file-progress: " + label() + " " + pushName(sender.plan()) + " " +
+                              std::to_string(*percent) + "%");
+            }
             return Packet{PacketType::fileChunk, std::move(chunk->bytes)}.encoded();
         }
         // A step that is neither offer nor chunk ends the connection. Files queued behind this one
-        // are dropped as well, since they could no longer be sent.
-        files_.clear();
-        link_->closeAfterSending("the file push closed the connection");
+        // are dropped as well, since they could no longer be sent. The queue is empty afterwards,
+        // so the link's closed event does not report them again.
+        const std::string reason = "the file push closed the connection";
+        dropFiles(*context_, label(), files_, reason);
+        link_->closeAfterSending(reason);
         return std::nullopt;
     }
     return std::nullopt;
